The five text pages of the help window stand alone. The options page tells the player where difficulty and name are stored but not which page explains how difficulty affects the high score, and the page on the Extras menu mentions the editor without saying that it has its own help page. Please let each of the five pages finish with a short German list of related help pages, giving each page's heading and a few words on what the player finds there. The headings in these lists must always match the real page headings. Existing headings and body text stay as they are.

Each of the five functions returns a `HelpPage` with a `QStringLiteral` title and a `QStringLiteral` body, and the body simply stops after its last paragraph. Nothing at the end of a page tells the reader where to go next. The topics do overlap, though. The page titled "Das Menü Extras" says that a scenario's story is written by its author in the editor, and the page titled "Das Optionsmenü" ends with the difficulty level and the player name being stored in the current scenario.

The need is therefore a closing paragraph on each page that names the related pages. The reader has to recognise those pages, so the list should use the headings they show. A bare heading such as "Der Editor" says little about why the reader should go there, so each entry also gets a few words on what the page covers.

The simplest way would be to type the list into each body literal. I decide against it because every heading would then exist once as a page title and again in at least one other body. Renaming a page would leave the old heading in the references, and no compiler check would notice. The existing comment on the first page already warns that the menu caption is a separate string, so renaming one does not rename the other. I do not want to add more copies with the same weakness.

Another idea is to read the heading from the page function itself, for example `helpEditor().title`. That fails as soon as the references run in both directions. The editor page points to the options page and the options page points back to the editor page, so building either one would call the other without end. The headings have to be available without building a page.

So I move the five headings into one small function, `titleOf`, which takes a value of an enumeration `Topic`. Each page function uses it for its own title, and the references use it for the pages they name. Both get the same text by construction. I prefer a function with a switch to global `QString` constants, because it involves no static initialisation and returns literals just as the present code does.

The list itself comes from `seeAlso`, which takes the references as an initializer list and returns the whole closing paragraph. It starts with two newlines, so the body and the list are separated by one empty line, as the file comment requires. The entries follow on their own lines with a dash, a comma after each entry but the last, and a full stop at the end. Because `seeAlso` returns a `QString`, each page only appends it to its existing literal, and the long texts stay untouched.

The options page shows the effect. Today its text ends with "lässt alles, wie es war." and nothing follows. With the new code that sentence is followed by an empty line, then "Mehr dazu auf anderen Seiten der Hilfe:", then `- "Das Menü Extras": Punkte und Gewichtung nach Level,` and finally `- "Der Editor": eigene Szenarios anlegen.` The title is still "Das Optionsmenü".

The first page is the longest case, because it is the introduction and should lead to all four others. Its text ends today with the homepage address on a line of its own. The address keeps its line, and an empty line and four entries come after it. The first three entries end with a comma and the fourth, on the Extras menu, with a full stop. Its heading contains a question mark, which reads well inside the quotation marks when the controls page refers back to it.

The other choices follow from what the pages talk about. The controls page points to the introduction, to the options and to the Extras page, where the weighting of the points is explained. The editor page points to the options, where the player changes the scenario, and to Extras, where the help text and the high score appear. The Extras page points to the options and to the editor. No page lists itself, and all five headings are used by at least one reference.

An empty initializer list would give the introductory line followed directly by a full stop, which would look wrong. Every page passes at least two references, and `seeAlso` is local to this file, so I do not add a branch for a case that cannot arise here. The `return QString();` after the switch in `titleOf` is likewise never reached with the five enumerators. It only spares compilers that would warn about a function without a final return.

Several comments depend on where a body ends, and they would become false. The controls page has a comment that its last paragraph names the two configuration files, the editor page calls the text about the load window its closing paragraph, and the options page speaks of its last sentence. I reword all three to say that the text stands before the references. The comment on the first title must also say that other pages now use the heading, and the file comment should mention the closing list.

For callers the interface does not change. The help window takes the five results as `const HelpPage` values, `title` holds the same text as before, and `text` is still paragraphs separated by empty lines. What the window does notice is that every body is longer, by four to six lines before wrapping, counting the empty line. Whether the page area scrolls or has a fixed height still has to be checked in the running window, above all for the editor page.

One limit remains. The references name the headings, while the menu captions in the help window are separate strings. If a caption differs from its heading, the player has to match the two by meaning. The captions belong to the window, so I leave them there and state in the comment on `titleOf` that it does not supply them.

A test should pin down three things. Each of the five titles must equal its present text, and each body must still begin with the text it has today. Each body must then continue with one empty line and the introductory line, and end with a full stop. Finally, every heading quoted in a closing list should equal the `title` of one of the other four pages, which catches a page that refers to itself. Comparing the options page's closing list in full would also fix the commas and the line breaks.

@@ -3,9 +3,58 @@
  * strings that its credits page shows and opens. Each function returns a fresh HelpPage built from
  * compile-time literals. The help window puts blanks before the title to centre it, then an empty
  * line, then the body. The body wraps at the page's width, so a paragraph carries no line breaks
- * of its own, and paragraphs are split only by one empty line ("\n\n").
+ * of its own, and paragraphs are split only by one empty line ("\n\n"). Each body closes with a
+ * list of related pages, whose entries each start a new line.
  */
 #include "dialogs/HelpPages.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The five text pages, in the order in which the functions below supply them.
+enum class Topic { WasIst, Benutzung, Editor, Optionen, Extras };
+
+// One entry in a page's closing list: the page it points to, and a few words on what the player
+// finds there.
+struct Reference {
+    Topic topic;
+    QString about;
+};
+
+// The heading of a page. The page itself and all references to it take the heading from here, so
+// they cannot drift apart. The menu captions in the help window do not come from here.
+QString titleOf(Topic topic)
+{
+    switch (topic) {
+    case Topic::WasIst:
+        return QStringLiteral("Was ist der Blitzfang?");
+    case Topic::Benutzung:
+        return QStringLiteral("Wie benutze ich ihn?");
+    case Topic::Editor:
+        return QStringLiteral("Der Editor");
+    case Topic::Optionen:
+        return QStringLiteral("Das Optionsmenü");
+    case Topic::Extras:
+        return QStringLiteral("Das Menü Extras");
+    }
+    return QString();
+}
+
+// The closing paragraph of a page, to be appended to its body. It brings the empty line that
+// separates it from the text before. Pass at least one reference.
+QString seeAlso(std::initializer_list<Reference> references)
+{
+    QString list = QStringLiteral("\n\nMehr dazu auf anderen Seiten der Hilfe:");
+    QString entryStart = QStringLiteral("\n- \"");
+    for (const Reference& reference : references) {
+        list += entryStart + titleOf(reference.topic) + QStringLiteral("\": ") + reference.about;
+        entryStart = QStringLiteral(",\n- \"");
+    }
+    return list + QStringLiteral(".");
+}
+
+} // namespace
 
 // Shown as the text of the credits page's mail line. A click on that line does not open this
 // string; it opens kFeedbackLink, so the two should name the same mailbox.
@@ -23,9 +72,9 @@
 // reads them from.
 HelpPage helpWasIstBlitzfang()
 {
-    // The title here is only the page heading. The menu caption for this page is a separate string
-    // in the help window, so renaming one does not rename the other.
-    return {QStringLiteral("Was ist der Blitzfang?"),
+    // The title is the page heading, which references on other pages use too. The menu caption for
+    // this page is a separate string in the help window, so renaming one does not rename the other.
+    return {titleOf(Topic::WasIst),
             QStringLiteral(
                 "Im Blitzfang laufen Figuren vom oberen oder linken Rand des Spielfelds auf ein Ziel "
                 "in der rechten unteren Ecke zu. Erreicht eine Figur das Ziel, ist das Spiel verloren.\n"
@@ -45,16 +94,22 @@
                 "\n"
                 "Der Blitzfang ist ein Programm von Kolvar-Bauwerk. Neuigkeiten, neue Versionen und den "
                 "Quelltext des Programms gibt es auf der Homepage:\n"
-                "http://www.kolvar-bauwerk.de")};
+                "http://www.kolvar-bauwerk.de")
+                + seeAlso({
+                    {Topic::Benutzung, QStringLiteral("Maustasten, Spielmenü und Abbruch")},
+                    {Topic::Optionen, QStringLiteral("Schwierigkeitsgrad und Szenariowechsel")},
+                    {Topic::Editor, QStringLiteral("Bilder, Sounds und Beschriftungen ändern")},
+                    {Topic::Extras, QStringLiteral("Punkte und Highscore")},
+                })};
 }
 
 // The second page, about controls. It describes the right-click menu, Esc, and how scores reach
 // the high score.
 HelpPage helpBenutzung()
 {
-    // The last paragraph names the two configuration files by their on-disk names. If the storage
-    // code renames setup.cfg or standard.cfg, this advice must change with it.
-    return {QStringLiteral("Wie benutze ich ihn?"),
+    // The last paragraph before the references names the two configuration files by their on-disk
+    // names. If the storage code renames setup.cfg or standard.cfg, this advice must change with it.
+    return {titleOf(Topic::Benutzung),
             QStringLiteral(
                 "Einstellen musst du nichts: Der Blitzfang startet mit dem Szenario, das zuletzt "
                 "gespielt wurde, beim ersten Mal mit \"Standard\".\n"
@@ -79,16 +134,21 @@
                 "\n"
                 "Startet das Programm nicht mehr richtig, lösche im Ordner des Programms die Dateien "
                 "\"setup.cfg\" und \"standard.cfg\". Beim nächsten Start sind alle Werte wieder auf "
-                "Standard gesetzt.")};
+                "Standard gesetzt.")
+                + seeAlso({
+                    {Topic::WasIst, QStringLiteral("das Ziel des Spiels und das Haus der Figuren")},
+                    {Topic::Optionen, QStringLiteral("Schwierigkeitsgrad und Spielername einstellen")},
+                    {Topic::Extras, QStringLiteral("wie der Highscore die Punkte gewichtet")},
+                })};
 }
 
 // The third page, about the editor. The quoted words are the button captions the player looks for
 // on screen, so they must match the editor's captions.
 HelpPage helpEditor()
 {
-    // The closing paragraph describes the load window's search for scenario files that are not
-    // listed. The benchmark exercises that search with thousands of such files.
-    return {QStringLiteral("Der Editor"),
+    // The paragraph before the references describes the load window's search for scenario files that
+    // are not listed. The benchmark exercises that search with thousands of such files.
+    return {titleOf(Topic::Editor),
             QStringLiteral(
                 "Der Editor ändert das aktuelle Szenario. Er hat drei Bereiche:\n"
                 "\n"
@@ -116,16 +176,20 @@
                 "\n"
                 "Im Fenster \"Laden\" sucht \"Suchen\" im Ordner des Programms nach Szenarios, die in "
                 "der Liste fehlen, etwa von Hand hineinkopierte. \"Hinzufügen\" nimmt das gefundene "
-                "Szenario in die Liste auf.")};
+                "Szenario in die Liste auf.")
+                + seeAlso({
+                    {Topic::Optionen, QStringLiteral("das gespielte Szenario wechseln")},
+                    {Topic::Extras, QStringLiteral("wo Hilfetext und Highscore zu sehen sind")},
+                })};
 }
 
 // The fourth page, about the options window: difficulty 1 to 5, house strength 10 to 20, and a
 // player name of at most 14 characters.
 HelpPage helpOptionen()
 {
-    // The last sentence states that difficulty and name are stored in the current scenario on OK,
-    // not globally.
-    return {QStringLiteral("Das Optionsmenü"),
+    // The last paragraph before the references states that difficulty and name are stored in the
+    // current scenario on OK, not globally.
+    return {titleOf(Topic::Optionen),
             QStringLiteral(
                 "Hier stellst du drei Dinge ein:\n"
                 "\n"
@@ -139,7 +203,11 @@
                 "Spielername: höchstens 14 Zeichen. Unter diesem Namen kommst du in den Highscore.\n"
                 "\n"
                 "Schwierigkeitsgrad und Spielername gehören zum aktuellen Szenario und werden mit "
-                "\"OK\" darin gespeichert. \"Abbruch\" oder Esc lässt alles, wie es war.")};
+                "\"OK\" darin gespeichert. \"Abbruch\" oder Esc lässt alles, wie es war.")
+                + seeAlso({
+                    {Topic::Extras, QStringLiteral("Punkte und Gewichtung nach Level")},
+                    {Topic::Editor, QStringLiteral("eigene Szenarios anlegen")},
+                })};
 }
 
 // The fifth page: the scenario's own story and high score, and the scoring table.
@@ -148,7 +216,7 @@
     // Worked example of the stated rules: at level 2, each house hit scores 6 − 2 = 4, so three
     // hits give 12 points. Destroying the house adds 10 on top, and a win at level 3 or 4 then
     // doubles the points for the high score.
-    return {QStringLiteral("Das Menü Extras"),
+    return {titleOf(Topic::Extras),
             QStringLiteral(
                 "Das Menü Extras zeigt zum aktuellen Szenario links die Geschichte oder Hilfe, die sein "
                 "Autor im Editor geschrieben hat, darunter das Bild der Figur mit ihrem Namen, und "
@@ -163,5 +231,9 @@
                 "\n"
                 "Für den Highscore werden die Punkte nach Level und Ausgang gewichtet: Nach einer "
                 "Niederlage zählen sie auf Level 1 einfach, auf Level 2 bis 4 etwas mehr und auf "
-                "Level 5 doppelt; nach einem Sieg auf Level 3 und 4 doppelt und auf Level 5 dreifach.")};
-}
+                "Level 5 doppelt; nach einem Sieg auf Level 3 und 4 doppelt und auf Level 5 dreifach.")
+                + seeAlso({
+                    {Topic::Optionen, QStringLiteral("Schwierigkeitsgrad und Spielername ändern")},
+                    {Topic::Editor, QStringLiteral("die Geschichte eines Szenarios schreiben")},
+                })};
+}
